When the demo's English prologue test fails, it says little about why. An unreadable screenshot or one of another size should be a clear failure before pixels are compared, and an unwanted change without a language should tell how many rows differ and where.

Picture passes the bytes of a screenshot to DecodePicture and returns the result unchecked. DecodePicture gives a 0 x 0 picture when the bytes are not a complete PNG or JPEG, and it can explain why through its error argument, but Picture does not ask for that. DifferingRows then takes its loop bounds from a.Height() and a.Width() alone and reads b at the same coordinates. Its comment says that the sizes are the same, but the code does not check it.

Suppose the plain picture is 800 by 600 and the "unused" picture is missing. The first comparison reads pixel (0, 0) of an empty surface, which is undefined behaviour and may crash the test program instead of failing the test. If the "unused" picture were 800 by 700 and its first 600 rows matched, rows 600 to 699 would be ignored and the check would pass. With the new checks, the first case reports the path of the screenshot and the decoder's reason, then the differing sizes. The second case fails on heights 700 and 600. In both cases DifferingRows returns before it touches a pixel.

I put the decoding check in Picture, because the path and the reason are both at hand there, and the size check in DifferingRows, because its loops depend on it. Treating a size mismatch as "all rows differ" would be shorter, but it would satisfy the ASSERT_FALSE that expects English text, so a size error would look like a translation. Returning no rows after a recorded failure avoids that. The cost is that a size mismatch in the English run is followed by "shows no English", which I accept because the size failure comes first. Since DifferingRows does not know the frame, the loop over kShotFrames supplies it with SCOPED_TRACE.

The comparison with the "unused" run also needs a more useful message. If rows 540 to 560 all change in frame 500, the present failure says only "frame 500", while the new one also says that 21 rows differ, from 540 to 560. Reading front() and back() there is safe, because the message is evaluated only when the vector is not empty. Readable pictures of equal size go through the same pixel comparison as before, and the limit of row 200 stays, so no existing check becomes weaker.

@@ -63,11 +63,18 @@
     }
     TBitmap32 Picture(const std::string& run, int frame) const {
         const std::string bytes = ReadTextFile(Shot(run, frame));
-        return DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        std::string error;
+        TBitmap32 picture = DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error);
+        EXPECT_FALSE(picture.Empty()) << Shot(run, frame) << ": " << error;
+        return picture;
     }
-    // Rows that differ between two pictures of the same size.
+    // Rows that differ between two pictures, which must have the same size: pictures of
+    // different sizes fail the test and give no rows.
     static std::vector<int> DifferingRows(const TBitmap32& a, const TBitmap32& b) {
         std::vector<int> rows;
+        EXPECT_EQ(b.Width(), a.Width());
+        EXPECT_EQ(b.Height(), a.Height());
+        if (b.BoundsRect() != a.BoundsRect()) return rows;
         for (int y = 0; y < a.Height(); ++y) {
             for (int x = 0; x < a.Width(); ++x) {
                 if (*a.PixelPtr(x, y) != *b.PixelPtr(x, y)) {
@@ -89,8 +96,11 @@
     Play(translated, "unused", "");
     Play(translated, "english", "--lang en");
     for (const int frame : kShotFrames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const TBitmap32 original = Picture("plain", frame);
-        EXPECT_TRUE(DifferingRows(original, Picture("unused", frame)).empty()) << "frame " << frame;
+        const std::vector<int> changed = DifferingRows(original, Picture("unused", frame));
+        EXPECT_TRUE(changed.empty()) << changed.size() << " rows differ without a language, from " << changed.front()
+                                     << " to " << changed.back();
         const std::vector<int> rows = DifferingRows(original, Picture("english", frame));
         ASSERT_FALSE(rows.empty()) << "frame " << frame << " shows no English";
         // The story and its timing are the same: the title's buttons and chapter line
